The tests for remembered reading places leave several boundaries unchecked. The check that a large book's key depends on its size also changes the last bytes, so it would pass if the size were ignored. Nothing covers a file exactly at or just above the whole-file limit. The out-of-range test never shows that its hand-written section is read at all. Please cover these cases, plus empty or too short keys, a missing page, a word that is not a number, and out-of-range places that are written. A regression here would open a book at the wrong place.

The rules for a remembered place consist mostly of boundaries: which bytes of a file count towards its key, which strings are accepted as keys, and which page and word numbers form a place. The present tests touch most of these rules, but several checks would still hold if the rule behind them were broken. My aim is to make the checks depend on the rules themselves, with expectations that follow from the documented behaviour of TBookPlaces and TSettingsStore.

The clearest weakness is the size of a large file. The present lines set the last byte of big to 'y', then append an 'x', and expect the key to differ from largeKey. By then the file ends in "yx", so the last MiB has changed together with the length. A KeyOf that forgot the size entirely would still pass, because the changed tail alone gives a different hash.

To isolate the size I write a file of 'x' alone that is one byte longer than big at that point. Since largeKey belongs to a file of nothing but 'x', the first MiB and the last MiB of the two files are identical, and the length is the one thing left to tell them apart. A key without the size would now equal largeKey and fail. The append check stays as it is, because a changed tail combined with a new length is still worth holding.

The second gap is the limit. The header says that a file larger than WholeFileLimit is keyed by its size and its two ends, so a file of exactly 16777216 bytes must still be read whole. An off-by-one in that comparison is easy to introduce, and it would quietly give some books a different key, so that their kept places would no longer be found. The new test changes byte 8388608 of a file at the limit and expects another key. If the comparison included equality, that byte would be skipped and the two keys would match.

One byte above the limit the rule turns around, and there I want to pin the edges of the two parts that are read. In a file of 16777217 bytes, offset 1048575 is the last byte of the first MiB and offset 15728641 is the first byte of the last MiB, so changing either must change the key. Their neighbours towards the middle, offsets 1048576 and 15728640, must leave it alone. The size is the same in all four cases, so it cannot hide a mistake.

A small lambda, keyChangedAt, copies the bytes, alters one of them, rewrites the file and returns the new key. Each expectation then fits on one line, and a failure names the offset directly. Every call starts from the unaltered bytes, so one change never leaks into the next. I also check that the key of the larger file has 64 characters, since two empty keys would otherwise satisfy the equalities.

Next come the keys. The present test writes under "x]\n[Reader" and expects nothing back. A much more ordinary bad key is the empty one, because that is what KeyOf returns for a file that cannot be read. If a place were kept under it, every unreadable file would share that place. I add the empty key and a key of 63 characters, written in the first session and read back in the second.

For the short key I also ask the store directly, with a default of -1 for Page. This separates two situations that Read alone cannot tell apart: a value that was never written, and one that was written but is refused on reading. The comment beside the existing bad key promises the former, so the check holds Write to that promise. I leave the empty key to Read, because its section name would end in a space and I would rather not tie the test to how the profile layer treats that.

The out-of-range test has a different problem: in its loop the test only ever expects nothing. If the section name in the hand-written file were misspelled, or the file were not read, all five cases would pass just the same. I therefore put a positive case first, with the same section name and the same way of writing the file. Page=3 with Word=4 must give TBookPlace{3, 4}, which shows that the refusals in the loop come from the values.

The loop itself covers text for Page and a missing Word, but not the reverse. I add a lone Word=4, and Page=3 with Word=quattro. Both expectations follow from what is already settled: values that do not parse read as their default, and the existing cases show that the default for either number voids the place. The comment above the loop mentions only a missing Word, so it has to name a missing Page as well.

Finally, bad numbers can also arrive through Write. The header does not say whether Write refuses them or stores them, so I do not test which happens. What it does promise is that Read gives nothing for kept values out of range, so I write {0, 4}, {-2, 4} and {3, -1} under a fresh key, and expect nothing both from the same store and from a new one on the same file. Using a key with no earlier valid place matters, because otherwise a refusal could rightly leave the old place standing.

That test ends by writing {5, 6} under the same key and reading it back, so whatever the bad places leave behind does not block a good one. The file writes for the limit test are around 16 MiB each, which is probably acceptable given that the large-file checks already work at that scale. The program needs no change for any of this, and every existing check keeps its expectation.

@@ -52,9 +52,44 @@
     big[big.size() - 1] = 'y';
     WriteAll(large, big);
     EXPECT_NE(TBookPlaces::KeyOf(large), largeKey);
+    // largeKey stands for a file of 'x' alone. One more 'x' leaves both ends alike, so only the
+    // size tells the two files apart.
+    WriteAll(large, QByteArray(big.size() + 1, 'x'));
+    EXPECT_NE(TBookPlaces::KeyOf(large), largeKey);
     big.append('x');
     WriteAll(large, big);
     EXPECT_NE(TBookPlaces::KeyOf(large), largeKey);
+}
+
+TEST(BookPlaces, OnlyAFileAboveTheLimitIsKeyedByItsEnds)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("limite.pdf"));
+    QByteArray bytes(int(TBookPlaces::WholeFileLimit), 'x');
+    // The key of the file once the byte at Offset, and no other, is changed.
+    const auto keyChangedAt = [&](int Offset) {
+        QByteArray changed = bytes;
+        changed[Offset] = 'y';
+        WriteAll(book, changed);
+        return TBookPlaces::KeyOf(book);
+    };
+
+    // Exactly at the limit the file is still read whole, so its middle counts.
+    WriteAll(book, bytes);
+    const QString wholeKey = TBookPlaces::KeyOf(book);
+    EXPECT_NE(keyChangedAt(int(bytes.size()) / 2), wholeKey);
+
+    // One byte above it, the first and the last MiB count up to their inner edges and no further.
+    bytes.append('x');
+    WriteAll(book, bytes);
+    const QString endsKey = TBookPlaces::KeyOf(book);
+    EXPECT_EQ(endsKey.size(), 64);
+    const int mib = 1 << 20;
+    const int size = int(bytes.size());
+    EXPECT_NE(keyChangedAt(mib - 1), endsKey);
+    EXPECT_EQ(keyChangedAt(mib), endsKey);
+    EXPECT_EQ(keyChangedAt(size - mib - 1), endsKey);
+    EXPECT_NE(keyChangedAt(size - mib), endsKey);
 }
 
 TEST(BookPlaces, KeptBetweenSessionsPerBookAndClearedAtTheEnd)
@@ -76,6 +111,9 @@
         places.Write(second, {1, 0}, QStringLiteral("/home/studente/altro.pdf"));
         // Not a key: nothing is written under it.
         places.Write(QStringLiteral("x]\n[Reader"), {3, 3}, QString());
+        // Nor is the empty key of a file that cannot be read, or a key one character short.
+        places.Write(QString(), {3, 3}, QString());
+        places.Write(first.left(63), {3, 3}, QString());
     }
     TSettingsStore store(settings);
     TBookPlaces places(store);
@@ -83,6 +121,9 @@
     EXPECT_EQ(places.Read(second), (TBookPlace{1, 0}));
     // Written as it stands, this key would close its section header and start a [Reader] section.
     EXPECT_FALSE(places.Read(QStringLiteral("x]\n[Reader")));
+    EXPECT_FALSE(places.Read(QString()));
+    EXPECT_FALSE(places.Read(first.left(63)));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Book ") + first.left(63), QStringLiteral("Page"), -1), -1);
     EXPECT_EQ(store.ReadString(QStringLiteral("Book ") + first, QStringLiteral("File")),
               QStringLiteral("/home/studente/libro.pdf"));
     places.Clear(first);
@@ -98,11 +139,19 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("orve.ini"));
     const QString key = QString(64, u'c');
-    // Pages count from 1 and words from 0; text instead of a number, or a missing Word, also voids
-    // the whole place.
+    // With both values in range this section does give a place, so the refusals below come from the
+    // values and not from a section that is never found.
+    {
+        WriteAll(settings, "[Book " + key.toLatin1() + "]\nPage=3\nWord=4\n");
+        TSettingsStore store(settings);
+        EXPECT_EQ(TBookPlaces(store).Read(key), (TBookPlace{3, 4}));
+    }
+    // Pages count from 1 and words from 0; text instead of a number, or a missing Page or Word,
+    // also voids the whole place.
     for (const QByteArray &values :
          {QByteArray("Page=0\nWord=4\n"), QByteArray("Page=-2\nWord=4\n"), QByteArray("Page=3\nWord=-1\n"),
-          QByteArray("Page=tre\nWord=4\n"), QByteArray("Page=3\n")}) {
+          QByteArray("Page=tre\nWord=4\n"), QByteArray("Page=3\nWord=quattro\n"), QByteArray("Page=3\n"),
+          QByteArray("Word=4\n")}) {
         SCOPED_TRACE(values.toStdString());
         WriteAll(settings, "[Book " + key.toLatin1() + "]\n" + values);
         TSettingsStore store(settings);
@@ -110,4 +159,27 @@
     }
 }
 
+TEST(BookPlaces, AWrittenPlaceOutOfRangeIsNotGivenBack)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("orve.ini"));
+    const QString key = QString(64, u'd');
+    const QString path = QStringLiteral("/home/studente/libro.pdf");
+    for (const TBookPlace &place : {TBookPlace{0, 4}, TBookPlace{-2, 4}, TBookPlace{3, -1}}) {
+        SCOPED_TRACE(place.Page);
+        TSettingsStore store(settings);
+        TBookPlaces places(store);
+        places.Write(key, place, path);
+        EXPECT_FALSE(places.Read(key));
+        // The next session finds no place either.
+        TSettingsStore next(settings);
+        EXPECT_FALSE(TBookPlaces(next).Read(key));
+    }
+    // Whatever they left in the file does not stand in the way of a good place.
+    TSettingsStore store(settings);
+    TBookPlaces places(store);
+    places.Write(key, {5, 6}, path);
+    EXPECT_EQ(places.Read(key), (TBookPlace{5, 6}));
+}
+
 } // namespace
